The session searcher tests leave parts of its contract unchecked. Nothing tests that a search without a result is reported to the window along with its text. Nothing covers a result that is already queued for the main thread when a newer search starts, all sessions are listed or the searcher is destroyed. How a text is read as terms, dates or a request for all sessions is checked at most through whole searches. The tests that hold a search also wait for its thread without a limit, so a broken searcher would hang the run. Such a wait should fail instead, and these cases should be covered.

The searcher talks to the window through `SessionSearchHost`, and `FakeHost` stands in for the window here. It counts the calls and keeps the progress values, but it does not override `foundNothing`. That method has an empty default body in the interface, so a test that provokes it notices nothing. If the searcher stopped reporting an empty result, or reported it with the wrong text, these tests would stay green.

The typed-text table is the natural place to close that gap, because it already holds many texts that match nothing. Take "1999" as an example. Under the present lines its rows come back empty and `shown` stays where it was, and that is all the loop learns. Under the new lines the expected list `nothing` gains "1999" and `host_.nothingFound` has to equal it. A text with a result, such as "pokerstars", leaves both lists alone, so a false report is caught as well.

I compare the whole list after each text rather than a count at the end. A count would accept a report with the wrong text, and a comparison at the end would not say which text went wrong. The texts in the table have no blanks at their ends, so the expectation does not depend on whether the host gets the trimmed or the raw text.

I also add three texts to the table. "2010/05/12" names a full day and should find PS 1 alone. "bob ann" names two players who both sit in PS 1, and "ann cleo" names two players who never share a session, so it should find nothing. The last two show that several names narrow the result instead of widening it.

The second weakness is in how a search is held. `ANewSearchAbandonsTheRunningOne` waits with `while (queries == 0)` and a sleep, and `StoppingJoinsAHeldSearchWithoutServingIt` does the same with `entered`. If the search thread never reaches its query, those loops never end. `settle()` already turns a stuck search into a failure after 20 seconds, so the held tests should follow the same rule.

A deadline alone is not enough, though. Both hooks capture atomics that are local to the test body. Once a timed-out wait ends the test early, those locals are gone, while a late search thread could still run the hook that refers to them. The thread could also be held at that moment, and the reset of `searcher_` in `TearDown` presumably joins it, which would hang the run after all.

So the hold belongs in the fixture. I add a small `QueryGate` as a member declared before `searcher_`, which means it outlives the searcher even if `TearDown` never gets that far. `SetUp` installs the hook once, before any search can start, so nothing sets it while a search thread may be reading it. The gate is open by default, so tests that hold nothing just have their queries counted. `TearDown` opens it before anything else, which lets a held thread go before the searcher is destroyed.

The gate holds each query that arrives while it is closed, whereas the present hook in the abandonment test holds just the first one. I think that is equivalent here, because the searcher starts a new search once the old thread has ended, so no second query can arrive while the first one is held. The counter is no longer set back to zero between the two halves of that test. `startHeldSearch` remembers the count before it starts and waits for a higher one. The second half can then expect 3 in total: the two queries of the first half and the held "pokerstars". The comment that speaks of two queries at the end has to change with this.

The abandonment test covers a search that is caught before its query. There is a later moment that nothing pins down: the query is done, the result sits in the main thread's queue, and a new text arrives before that queue is served. By then the search thread has already passed its own checks, so the decision has to be made on the main thread. In real use this moment comes up whenever the user types while the window is busy.

`startSearchUpToItsResult` produces that state without a hook. It starts the search and waits until `main_.pending()` is above zero, and it deliberately serves nothing. Suppose the first text is "pokerstars" and the next one is "heads up". After `settle()` the host must have seen one replacement, not two, and the rows must be FF 4 alone. With "1999" as the first text, the dropped result is an empty one, so `nothingFound` must stay empty too. Listing all sessions at the same moment has to drop a queued "cash" result in the same way, and since `FakeHost` changes no rows, FF 4 remains in the list.

The destructor has a related case. `postToMain` promises that a posted task runs only while the searcher exists, and a queued result is exactly what would break if that failed. The new test destroys the searcher with the result of "ann" still queued and then drains the queue. No host call about rows may follow, and the list must still hold all four sessions in their first order. `TearDown` resets an already empty pointer afterwards, which is harmless.

The header also declares `listsAllSessions`, `isSessionSearchDate`, `cutSessionSearchText` and `sessionSearchTerms` as free functions, which need no store and no thread. Testing them directly tells a reading error apart from a query error. For dates I pass 2011 as the current year: "2000" and "2012" are the limits that still count, while "1999" and "2013" fall outside. "2013" is accepted once the year is 2012, so a year fixed in the code would fail. "2010/5" reads as a date even though a whole search for it finds nothing, and that difference deserves a check of its own.

For the terms I keep to results that follow from the documented rules and from the terms that existing checks already expect. "heads up ann" gives "2" and "ann", and "ann ps ps ps ps" gives four terms, with the fifth word dropped. I leave out how the capitals of an unknown word are kept and what happens with a malformed date such as a month of 13, because the interface does not settle either of them. A test should not turn a guess into a requirement.

@@ -28,12 +28,48 @@
   SessionList* list = nullptr;
   int listedAll = 0, replaced = 0, shownFirst = 0;
   std::vector<bool> progress;
+  Ids nothingFound;  // the texts reported as having no session
   bool update = false;
+  void foundNothing(const std::string& text) override { nothingFound.push_back(text); }
   void listAllSessions() override { ++listedAll; }
   void sessionRowsReplaced() override { ++replaced; }
   void showFirstSessionRow() override { ++shownFirst; }
   void sessionSearchProgress(bool running) override { progress.push_back(running); }
   bool updateParse() const override { return update; }
+};
+
+// How long a test waits for the search thread before it fails instead of hanging.
+constexpr std::chrono::seconds kPatience{20};
+
+// Waits for something the search thread brings about; false when kPatience ran out. The main
+// thread's queue is not served meanwhile.
+template <class Condition>
+bool waitUntil(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Counts the store queries of the search thread and, while closed, holds the thread before them.
+class QueryGate {
+ public:
+  void close() { closed_ = true; }
+  void open() { closed_ = false; }
+  int queries() const { return queries_; }
+  // Called on the search thread. The count goes up before the wait, so a test can tell from it
+  // that the thread has arrived.
+  void pass() {
+    ++queries_;
+    while (closed_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+ private:
+  // Atomic because the test's thread and the search thread share them.
+  std::atomic<bool> closed_{false};
+  std::atomic<int> queries_{0};
 };
 
 Ids rowIds(const SessionList& list) {
@@ -113,8 +149,11 @@
     keywordSearch_ = std::make_unique<SessionSearch>(app_->stores(), 2026);
     host_.list = &list_;
     searcher_ = std::make_unique<SessionSearcher>(*keywordSearch_, list_, main_, host_, &recents_);
+    searcher_->setBeforeQueryForTesting([this] { gate_.pass(); });
   }
   void TearDown() override {
+    // A test that failed early may have left a search held; it has to end before it can be joined.
+    gate_.open();
     // The searcher goes first, while TZ and the log sink are still in place: changing the
     // environment while another thread may read it is a data race.
     searcher_.reset();
@@ -131,11 +170,26 @@
     // Results reach the host through main_, so this thread has to serve that queue while it waits.
     // The deadline turns a stuck search into a failure instead of a hang, and the last drain takes
     // calls still queued when the search ended.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto until = std::chrono::steady_clock::now() + kPatience;
     while (searcher_->session_search_running() && std::chrono::steady_clock::now() < until)
       main_.drainFor(std::chrono::milliseconds(5));
     main_.drain();
     ASSERT_FALSE(searcher_->session_search_running());
+  }
+
+  // Starts a search and returns once its thread is held at the gate; false when it never came.
+  bool startHeldSearch(const std::string& text) {
+    const int before = gate_.queries();
+    gate_.close();
+    searcher_->searchsessions(text);
+    return waitUntil([&] { return gate_.queries() > before; });
+  }
+
+  // Starts a search and returns once its result waits in the main thread's queue, still unserved.
+  // The queue has to be empty before.
+  bool startSearchUpToItsResult(const std::string& text) {
+    searcher_->searchsessions(text);
+    return waitUntil([&] { return main_.pending() > 0; });
   }
 
   Ids find(const std::string& text) {
@@ -154,6 +208,7 @@
   MemoryPrefStore prefs_;
   RecentSearches recents_{prefs_, kSessionSearchRecentsKey};
   FakeHost host_;
+  QueryGate gate_;
   std::unique_ptr<SessionSearch> keywordSearch_;
   std::unique_ptr<SessionSearcher> searcher_;
 };
@@ -174,7 +229,10 @@
       {"tournament limit", {"PS 3"}},
       {"cash", {"FF 4", "PS 1"}},
       {"live 6max", {"PS 1"}},
+      {"bob ann", {"PS 1"}},
+      {"ann cleo", {}},  // both exist, but never in one session
       {"2009/01", {"PS 3"}},
+      {"2010/05/12", {"PS 1"}},
       {"2010/5", {}},  // the stored date text has two-digit months
       {"zo\xC3\xAB", {"PS 3"}},
       {"ZO\xC3\x8B", {"PS 3"}},
@@ -195,9 +253,15 @@
   // Grows only for cases with a result, as an empty result has no first row to show. The count of
   // replaced rows grows for empty results too, so old rows do not stay on view.
   int shown = 0;
+  // The other cases are reported to the window with their text.
+  Ids nothing;
   for (const auto& c : cases) {
     EXPECT_EQ(find(c.text), c.found) << c.text;
-    if (!c.found.empty()) ++shown;
+    if (c.found.empty())
+      nothing.push_back(c.text);
+    else
+      ++shown;
+    EXPECT_EQ(host_.nothingFound, nothing) << c.text;
     EXPECT_EQ(host_.shownFirst, shown) << c.text;
   }
   EXPECT_EQ(host_.replaced, static_cast<int>(std::size(cases)));
@@ -247,28 +311,19 @@
 }
 
 TEST_F(SessionSearcherTest, ANewSearchAbandonsTheRunningOne) {
-  std::atomic<bool> release{false};
-  std::atomic<int> queries{0};
-  searcher_->setBeforeQueryForTesting([&] {
-    // Only the first query is held. The count goes up before the wait, so the test can tell from
-    // it that the thread has arrived. Both variables are atomic because two threads share them.
-    if (queries++ == 0)
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
-  searcher_->searchsessions(std::string("pokerstars"));
-  while (queries == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(startHeldSearch("pokerstars"));
   // The first search is held inside its thread; the window's thread goes on.
   searcher_->searchsessions(std::string("heads up"));
-  // Replaces the waiting "heads up", which never reaches a query; so two queries are counted at
-  // the end, not three.
+  // Replaces the waiting "heads up", which never reaches a query; so two queries are counted once
+  // both searches are over, not three.
   searcher_->searchsessions(std::string("cash"));
   EXPECT_TRUE(searcher_->session_search_running());
   main_.drain();
   EXPECT_EQ(host_.replaced, 0);
-  release = true;
+  gate_.open();
   settle();
   // Only the newest search ran after the first, and only its rows showed.
-  EXPECT_EQ(queries, 2);
+  EXPECT_EQ(gate_.queries(), 2);
   EXPECT_EQ(rowIds(list_), (Ids{"FF 4", "PS 1"}));
   EXPECT_EQ(host_.replaced, 1);
   EXPECT_EQ(host_.shownFirst, 1);
@@ -278,32 +333,53 @@
   EXPECT_EQ(searcher_->sessionString(), "cash");
 
   // A listing of all sessions also abandons a running search.
-  queries = 0;
-  // With the count back at 0 the hook holds the next search just as it held the first one.
-  release = false;
-  searcher_->searchsessions(std::string("pokerstars"));
-  while (queries == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(startHeldSearch("pokerstars"));
   searcher_->searchsessions(std::nullopt);
-  release = true;
+  gate_.open();
   settle();
+  EXPECT_EQ(gate_.queries(), 3);
   EXPECT_EQ(host_.replaced, 1);
   EXPECT_EQ(host_.listedAll, 1);
 }
 
+TEST_F(SessionSearcherTest, AResultStillQueuedIsDroppedForANewerRequest) {
+  // The query is over and its result queued when the next text comes. The old result may neither
+  // show its rows nor, when it is empty, report that nothing was found.
+  int replaced = 0;
+  for (const char* text : {"pokerstars", "1999"}) {
+    ASSERT_TRUE(startSearchUpToItsResult(text)) << text;
+    searcher_->searchsessions(std::string("heads up"));
+    settle();
+    EXPECT_EQ(host_.replaced, ++replaced) << text;
+    EXPECT_EQ(rowIds(list_), Ids{"FF 4"}) << text;
+    EXPECT_TRUE(host_.nothingFound.empty()) << text;
+  }
+
+  // Listing all sessions drops it too; the fake window changes no rows, so FF 4 stays.
+  ASSERT_TRUE(startSearchUpToItsResult("cash"));
+  searcher_->searchsessions(std::nullopt);
+  settle();
+  EXPECT_EQ(host_.listedAll, 1);
+  EXPECT_EQ(host_.replaced, replaced);
+  EXPECT_EQ(rowIds(list_), Ids{"FF 4"});
+}
+
+TEST_F(SessionSearcherTest, AResultStillQueuedDiesWithTheSearcher) {
+  ASSERT_TRUE(startSearchUpToItsResult("ann"));
+  searcher_.reset();
+  main_.drain();
+  EXPECT_EQ(host_.replaced, 0);
+  EXPECT_EQ(host_.shownFirst, 0);
+  EXPECT_EQ(rowIds(list_), (Ids{"FF 4", "FT 2", "PS 1", "PS 3"}));
+}
+
 TEST_F(SessionSearcherTest, StoppingJoinsAHeldSearchWithoutServingIt) {
-  std::atomic<bool> release{false};
-  std::atomic<bool> entered{false};
-  searcher_->setBeforeQueryForTesting([&] {
-    entered = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
-  searcher_->searchsessions(std::string("ann"));
-  while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // stopAndJoin waits for the search thread, which in turn waits for release. The test's own
-  // thread is blocked meanwhile, so another one has to set release or the test would hang.
+  ASSERT_TRUE(startHeldSearch("ann"));
+  // stopAndJoin waits for the search thread, which in turn waits at the gate. The test's own
+  // thread is blocked meanwhile, so another one has to open the gate or the test would hang.
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    release = true;
+    gate_.open();
   });
   searcher_->stopAndJoin();
   releaser.join();
@@ -315,6 +391,39 @@
   EXPECT_FALSE(searcher_->session_search_running());
 }
 
+TEST(SessionSearchText, AnyAllOrNothingListsEverySession) {
+  EXPECT_TRUE(listsAllSessions(std::nullopt));
+  for (const char* text : {"", "any", "all"})
+    EXPECT_TRUE(listsAllSessions(std::string(text))) << text;
+  for (const char* text : {" any ", "  \t ", "any ann", "pokerstars"})
+    EXPECT_FALSE(listsAllSessions(std::string(text))) << text;
+}
+
+TEST(SessionSearchText, DatesRunFrom2000ToTheYearAfterTheCurrentOne) {
+  for (const char* raw : {"2000", "2010", "2010/5", "2010/05", "2010/5/1", "2010/05/12", "2012"})
+    EXPECT_TRUE(isSessionSearchDate(raw, 2011)) << raw;
+  for (const char* raw : {"1999", "2013", "2200", "", "ann", "0.25/0.50"})
+    EXPECT_FALSE(isSessionSearchDate(raw, 2011)) << raw;
+  EXPECT_TRUE(isSessionSearchDate("2013", 2012));
+}
+
+TEST(SessionSearchText, KeywordsBecomeCodesAndOtherWordsStay) {
+  EXPECT_EQ(cutSessionSearchText("heads up"), Ids{"2"});
+  const struct {
+    const char* text;
+    Ids terms;
+  } cases[] = {
+      {"", {}},
+      {"pokerstars", {"PS"}},
+      {"heads up ann", {"2", "ann"}},  // a phrase of two words is one term
+      {"ann 2010", {"ann", "2010"}},
+      {"2010/5 cash", {"2010/5", "Cash"}},
+      {"0.25/0.50 ps", {"0.25/0.50", "PS"}},
+      {"ann ps ps ps ps", {"ann", "PS", "PS", "PS"}},  // the fifth is cut off
+  };
+  for (const auto& c : cases) EXPECT_EQ(sessionSearchTerms(c.text, 2026), c.terms) << c.text;
+}
+
 TEST(SessionRowsForIds, KeepsTheOrderAndDropsUnknownIds) {
   std::vector<SessionRecordPtr> records;
   for (const char* id : {"a", "b", "c"}) {
